When a response test fails, its output says too little to start from. The pass-band and folding checks print a level but not the frequency where it occurs. The table comparison prints a bare index without saying whether the receive or the transmit chain was being checked. The two-thread test reports only that two buffers of millions of points differ. Failures in these checks should say where in the spectrum the trouble lies, which direction and caller it concerns, and how far apart the values are. What passes and what fails must stay the same.

These tests look at responses with 4194304 points, and a failing check reduces all of that to one or two numbers. I want a failure to carry enough to begin the analysis without a debugger or a second run with print statements. The pass criteria are fine as they stand, so I only touch what is reported and leave every limit alone.

The pass-band check is the clearest case. The loop in `expectPromisesKept` keeps `lo`, `hi` and `worstAlias` through `std::min` and `std::max`, so the level survives but the point it came from is lost. If the ripple is 0.15 dB, the message gives 0.15 against 0.1. It does not tell me whether the response droops at the band edge, which suggests the compensation fit, or has a bump in the middle of the band. The folding check has the same gap: a level of -75 dB fails against -80, with no hint of which folding band let it through.

I therefore remember the index alongside each extreme. The updates become plain comparisons: `r[k] < lo`, `r[k] > hi`, and `r[k] > worstAlias` joined to the existing folding condition. They select the same values as before. `std::min(lo, r[k])` takes the new value only if it is strictly smaller, and `std::max` takes it only if it is strictly larger, so ties keep the earlier point. A NaN in the response is passed over by both forms, which means the extremes, and with them the verdicts, do not move.

For the folding failure the raw frequency is only half of what I need, because the interesting question is where it ends up in the band. `std::remainder(f, rate)` gives the signed distance to the nearest multiple of the rate, and its absolute value is the same distance that the loop forms from `std::fmod` and `rate - d`. Take the example in the loop's comment, a 20 MHz rate with a 4.6 MHz edge, and suppose the point at 38 MHz stands at -75 dB. Today the output is -75 against -80. With the new message it also says that the point is at 38000000 Hz and lands at 2000000 Hz after folding.

One edge case there is a chain in which no point folds into the band. Then `worstAlias` keeps its start value of -1e300 and `aliasAt` stays 0, which would be a misleading position. That does no harm, because the check passes in this case and the message is only built for a failing assertion. In the same way, any ordinary point in the pass band replaces the start values of `lo` and `hi`, so `loAt` and `hiAt` refer to real points.

The tabulation test runs its loop once for receive and once for transmit, and its assertions append only `k`. A failure at point 1234567 therefore leaves the direction open, and I would have to multiply by the axis step to find the frequency. A `SCOPED_TRACE` at the top of the loop body names the direction, which also covers the `ASSERT_EQ` on the design's status further down. The two pointwise assertions now give the point and its frequency in Hz. In the deep-null branch I also print `direct`, since that assertion compares the table with -240 and never shows the reference value at all.

The two-thread test is the weakest of the three. It expects the result of `std::memcmp` over the whole buffer to be 0, so a mismatch prints some nonzero integer. The appended text is `c` directly followed by `receive[c]`, so caller 0 on the receive side comes out as `0true`. A single point that is off in the last bit and a buffer overwritten by the other caller look alike, although they point to quite different faults in the library.

I put that comparison into a helper, `sameBytes`, which returns a `testing::AssertionResult`. It still decides with one `std::memcmp` over all points, so the check remains byte for byte and the passing path costs what it costs now. Only after a mismatch does it walk the points to count the differing ones, note the first and find the largest difference. If point 1000 holds -12.5 where the lone caller gets -12.25, and everything else agrees, the message reads that 1 of 4194304 points differs, the first at 1000, with -12.5 instead of -12.25 and a largest difference of 0.25.

I considered replacing the comparison with a loop of `EXPECT_EQ` on each pair of values. That would be worse in two ways: a corrupted buffer could produce millions of failure messages, and comparing doubles by value treats 0.0 and -0.0 as equal, which would loosen the check. Comparing each point by its bytes inside the helper avoids both. The largest difference can be reported as 0 when only the sign of a zero differs, but the count and the first point still show that something is off.

The caller description needs some care because of the threads. Google Test keeps scoped traces per thread, so a trace set in the main thread would not appear on a failure raised inside a worker. The worker's `EXPECT_EQ` therefore gets the text from `caller` streamed into it directly, while the comparison after the join uses `SCOPED_TRACE` with the same text. That trace also covers the reference call, which has no context today. The text names both directions, for example caller 0, receive beside transmit, because an interference fault probably depends on what the other thread was doing.

No new header is needed: `<cmath>`, `<algorithm>` and `<cstring>` already serve this code, and the message types come from Google Test. Since these are the tests themselves, I would not write further tests for the messages. The way to check them is to tighten a limit locally, such as the 0.1 dB one, read the output and put the limit back. What has to hold afterwards is that each assertion keeps its limit and its tolerance, and that the suite passes exactly when it passes now.

@@ -18,6 +18,31 @@
 using namespace brandel_test;
 
 constexpr std::size_t kPoints = kBrandelResponsePoints;
+
+const char* direction(bool receive) { return receive ? "receive" : "transmit"; }
+
+/// Names caller `c` of two simultaneous ones, with its direction and that of the other.
+testing::Message caller(const bool (&receive)[2], int c) {
+    return testing::Message() << "caller " << c << ", " << direction(receive[c]) << " beside "
+                              << direction(receive[1 - c]);
+}
+
+/// Succeeds when both arrays of kPoints values hold the same bytes. A failure tells a stray last
+/// bit from a buffer full of foreign data: it gives the number of differing points, the first of
+/// them and the largest difference.
+testing::AssertionResult sameBytes(const double* got, const double* want) {
+    if (std::memcmp(got, want, kPoints * sizeof(double)) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        if (std::memcmp(got + k, want + k, sizeof(double)) == 0) continue;
+        if (count++ == 0) first = k;
+        largest = std::max(largest, std::abs(got[k] - want[k]));
+    }
+    return testing::AssertionFailure() << count << " of " << kPoints << " points differ, the first at " << first
+                                       << ": " << got[first] << " instead of " << want[first]
+                                       << ", largest difference " << largest;
+}
 
 // The tests share one response buffer and one axis buffer, allocated once for the suite. Each test
 // overwrites them, so a test must generate a response before it reads them.
@@ -48,25 +73,40 @@
         // The start values lie outside any real level, so the first point replaces them. If no
         // point folds into the band, worstAlias keeps its value and the rejection check holds.
         double lo = 1e300, hi = -1e300, worstAlias = -1e300;
+        // The points where these three levels occur, used in the failure messages only.
+        std::size_t loAt = 0, hiAt = 0, aliasAt = 0;
         for (std::size_t k = 0; k < kPoints; ++k) {
             const double f = a[k];
             // Points between the band edge and rate - edge are skipped, because after sampling at
             // the output rate they still fall outside the band.
             if (f <= edge) {
-                lo = std::min(lo, r[k]);
-                hi = std::max(hi, r[k]);
+                if (r[k] < lo) {
+                    lo = r[k];
+                    loAt = k;
+                }
+                if (r[k] > hi) {
+                    hi = r[k];
+                    hiAt = k;
+                }
             } else if (f >= rate - edge) {
                 // The distance to the nearest multiple of the rate is where a frequency lands
                 // after folding. With a 20 MHz rate and a 4.6 MHz edge, 38 MHz gives d = 18 and
                 // lands at 2 MHz, so it counts; 30 MHz lands at 10 MHz and does not.
                 const double d = std::fmod(f, rate);
-                if (std::min(d, rate - d) <= edge) worstAlias = std::max(worstAlias, r[k]);
+                if (std::min(d, rate - d) <= edge && r[k] > worstAlias) {
+                    worstAlias = r[k];
+                    aliasAt = k;
+                }
             }
         }
         // The pass band may vary by 0.1 dB from its lowest to its highest point, and whatever
         // folds into it must lie at least 80 dB down.
-        EXPECT_LE(hi - lo, 0.1);
-        EXPECT_LE(worstAlias, -80.0);
+        EXPECT_LE(hi - lo, 0.1) << "lowest " << lo << " dB at " << a[loAt] << " Hz, highest " << hi << " dB at "
+                                << a[hiAt] << " Hz, band edge " << edge << " Hz";
+        // The remainder is the signed distance to the nearest multiple of the rate, so its
+        // absolute value is the landing place the loop works with.
+        EXPECT_LE(worstAlias, -80.0) << "at " << a[aliasAt] << " Hz, which lands at "
+                                     << std::abs(std::remainder(a[aliasAt], rate)) << " Hz after folding";
     }
 
     static std::vector<double>* response_;
@@ -105,6 +145,7 @@
     // The fixed seed makes each run draw the same points, so a failure can be repeated.
     std::mt19937 random(7);
     for (bool receive : {true, false}) {
+        SCOPED_TRACE(direction(receive));
         // The design is run here as well to get at its chain, which is then evaluated directly at
         // single frequencies as the reference for the tabulated response.
         const brandel::MagCompOutcome o = receive ? brandel::designRx(d.rx) : brandel::designTx(d.tx);
@@ -124,9 +165,11 @@
             // nulls below -250 dB rounding dominates, and the direct value may even be minus
             // infinity, so the table only has to be very low there too.
             if (direct > -250.0)
-                ASSERT_NEAR(response()[k], direct, 1e-6 * std::max(1.0, -direct)) << k;
+                ASSERT_NEAR(response()[k], direct, 1e-6 * std::max(1.0, -direct))
+                    << "point " << k << ", " << axis()[k] << " Hz";
             else
-                ASSERT_LE(response()[k], -240.0) << k;
+                ASSERT_LE(response()[k], -240.0)
+                    << "point " << k << ", " << axis()[k] << " Hz, direct value " << direct << " dB";
         }
     }
 }
@@ -152,17 +195,21 @@
                 // overlap instead of running one after the other.
                 ready.fetch_add(1);
                 while (ready.load() < 2) std::this_thread::yield();
-                EXPECT_EQ(respond(pairs[c], receive[c], responses[c].data(), axes[c].data()), 0);
+                // A scoped trace of the main thread would not show up here, so the message says
+                // which caller failed.
+                EXPECT_EQ(respond(pairs[c], receive[c], responses[c].data(), axes[c].data()), 0)
+                    << caller(receive, c);
             });
         // The threads hold references to ready and to the buffers, so both must finish before the
         // results are read and ready goes out of scope.
         for (std::thread& t : threads) t.join();
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(caller(receive, c));
             // The same request is now run alone as the reference, and the comparison is byte for
             // byte, without any tolerance.
             ASSERT_EQ(respond(pairs[c], receive[c], response(), axis()), 0);
-            EXPECT_EQ(std::memcmp(responses[c].data(), response(), kPoints * sizeof(double)), 0) << c << receive[c];
-            EXPECT_EQ(std::memcmp(axes[c].data(), axis(), kPoints * sizeof(double)), 0) << c << receive[c];
+            EXPECT_TRUE(sameBytes(responses[c].data(), response())) << "in the response, dB";
+            EXPECT_TRUE(sameBytes(axes[c].data(), axis())) << "in the axis, Hz";
         }
     }
 }
